When an EWF set cannot be opened or turns out to be incomplete, the problem text gives only a count of segment files and says that one is missing or damaged. With dozens of segments, the user then has to compare the folder with the naming scheme by hand. The text should also name the last segment file found and the file that would follow it. If a later segment of the set lies shortly after the gap, it should say which file is missing. Keep today's wording and append the new information. A set whose last sector can still be read needs no such addition.

There are two places where openEwfImage blames the segment files. If openHandle returns no handle, the problem text gives the number of segment files, the guess "a segment missing or damaged" and libewf's error. If the set opens but corrupted is 1 or lastReadable is false, the text gives the same count, the media size and the same guess. Both have the segments vector at hand, and neither uses it for the message.

That is a poor place to leave somebody who has an incomplete copy of an image. The count has to be turned into a file name by hand, and this is awkward past .E99, where the EWF scheme goes on with .EAA. The likely remedy is to copy one file again from the original storage, so the name of that file is the most useful thing the text can carry.

The information is already there. The names come from libewf's own glob, which probably walks the numbering from the first segment and stops at the first name without a file. The last element of segments is therefore where the set breaks off, and the name after it is the first candidate for a missing file. What is lacking is a function that computes that next name.

I write nextSegmentName for this. It works on the extension in place. Two digits count up to 99, and 99 turns into two letters. The letters then count up with a carry, and when both roll over, the character before them moves on. For a three-character extension that character is the first one, so .EZZ is followed by .FAA. For the four-character .Ex01 family it is the x, so .ExZZ is followed by .EyAA. Because the same position, third from the end, serves both forms, one function covers them without a separate branch.

Letter case follows the first character of the extension. A set named .e01 goes on to .eaa and one named .E01 to .EAA, while the lower-case x in .Ex01 has no influence on the last two characters. The function returns an empty string when the extension has another length, does not start with a letter, does not end in two digits or two letters of the right case, or has no successor, as with .ZZZ.

The next name alone proves little, because a set that is complete in number but damaged in its last file also has a next name. A file beyond the gap is real evidence. If disk.E03 is absent and disk.E04 is there, then disk.E03 is missing. So segmentHint looks at the names after the next one and changes its wording when it finds one of them: it states the gap as a fact in that case, and otherwise says only that the name would come next if the set goes on.

That search needs a limit. The numbering has many thousands of names, and asking a slow network share about each of them would make a failed opening take noticeably longer. I stop after 100 names past the gap, which still covers a run of several lost segments. The search happens only while a failure text is built, so an image that opens properly pays nothing for it.

Another way would be to list the folder and pick out the names with the same stem. This would find segments at any distance, but it needs a parser for the extension and an ordering of the results, and it reads a whole folder that may hold other cases too. Counting forward from the last known name is smaller and uses the same order in which the set is numbered. I could also call libewf_glob again from a later name, but it probably starts from the first segment whatever name it is given, so it would return the same list.

Take a set with disk.E01, disk.E02 and disk.E04 and a media size of 1,048,576 bytes, and suppose that libewf opens the first two. The last 512 bytes are out of reach, so today's text is "EWF image incomplete: 2 segment file(s) found, and the 1048576 they hold cannot all be read (a segment missing or damaged)". With the hint, the same text goes on with "; disk.E03 is missing, while disk.E04 is there". Without disk.E04 in the folder, it goes on with "; the last one found is disk.E02, and disk.E03 would come next if the set goes on".

The second condition deserves care. The incomplete branch is also taken when corrupted is 1 although lastReadable is true. Then the end of the media can be read, or the media is smaller than 512 bytes and the check is skipped, and pointing at a next segment would send the user after a file that probably never existed. So the hint is added there only when lastReadable is false. The failed opening has no such signal, so it always gets the hint, placed after libewf's own error.

Three smaller cases need an answer. If segments is empty, the hint is empty and the text stays as it is. If the last name has no successor, or the next file does exist by the time we look, the hint gives only the last one found, because calling an existing file missing would be false. If the existence query itself fails, the std::error_code overload of std::filesystem::exists returns false instead of throwing, so building a failure text does not raise a file system error of its own.

Nothing else about the result changes. The incomplete branch still sets mediaBytes to -1 and returns without a file, and the failed opening still returns right after the text is set. The old wording stays in front and the hint is appended, so anything that searches the text for its present words still finds them. The problem member is documented as the reason why a source cannot be read, which is exactly where this belongs. New includes are needed for the file system query, std::string and std::error_code.

I leave the two other problem texts alone. When the glob itself fails there is no list of segments to reason from, and a missing media size says nothing about which file is at fault. Adding a guess to them would only make them longer.

A test can build a set of several segments, remove one from the middle and check that the problem text contains both the removed name and a later one. A second case removes the last segment and checks that the text names the last remaining file and the removed one, without claiming that a later one is there. The step from .E99 to .EAA is harder to reach with a real image, since it needs a set of a hundred segments. Very small segment sizes may make that affordable, but this still has to be checked.

@@ -1,10 +1,14 @@
 // EWF (E01, Ex01) images, as forensic imagers write them, read through libewf. A set split into
 // segment files (.E01, .E02, ...) is found from its first segment by libewf's own naming rules.
+// When a set breaks off early, the same rules give the name of the file to look for.
 #include <fmt/core.h>
 #include <libewf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,77 @@
 // text by the library that made it.
 std::string ewfError(libewf_error_t*& error) {
     return libraryError(error, libewf_error_sprint, libewf_error_free);
+}
+
+// The name after a segment file's in the numbering of a set: .E01 to .E99, then .EAA to .EZZ, .FAA
+// and so on to .ZZZ; .Ex01 likewise, with .EyAA after .ExZZ. The letters take the case of the
+// extension's first one. Empty when the name is not numbered this way or is the last there can be.
+std::string nextSegmentName(std::string name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::size_t length = name.size() - dot - 1;
+    if (length != 3 && length != 4) return {};
+    const char first = name[dot + 1];
+    const bool upper = first >= 'A' && first <= 'Z';
+    if (!upper && (first < 'a' || first > 'z')) return {};
+    const char a = upper ? 'A' : 'a';
+    const char z = upper ? 'Z' : 'z';
+
+    // The E of .E01, but the x of .Ex01: the one that moves on after ZZ.
+    char& lead = name[name.size() - 3];
+    char& high = name[name.size() - 2];
+    char& low = name[name.size() - 1];
+    const auto within = [](char c, char from, char to) { return c >= from && c <= to; };
+    if (within(high, '0', '9') && within(low, '0', '9')) {
+        if (low < '9') {
+            ++low;
+        } else if (high < '9') {
+            ++high;
+            low = '0';
+        } else {
+            high = low = a;
+        }
+        return name;
+    }
+    if (!within(high, a, z) || !within(low, a, z)) return {};
+    if (low < z) {
+        ++low;
+        return name;
+    }
+    low = a;
+    if (high < z) {
+        ++high;
+        return name;
+    }
+    high = a;
+    if (lead == 'z' || lead == 'Z') return {};
+    ++lead;
+    return name;
+}
+
+// How many names past a gap are tried in search of a later segment.
+constexpr int kNamesPastGap = 100;
+
+// The end of a problem text about a set that breaks off: the last segment found and the name that
+// would follow it. A later segment that is there proves the one between them missing.
+std::string segmentHint(const std::vector<std::string>& segments) {
+    if (segments.empty()) return {};
+    // A query that fails counts as no file.
+    const auto isThere = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(name, ignored);
+    };
+    const std::string& last = segments.back();
+    const std::string next = nextSegmentName(last);
+    if (next.empty() || isThere(next)) return fmt::format("; the last one found is {}", last);
+    std::string later = next;
+    for (int i = 0; i < kNamesPastGap; ++i) {
+        later = nextSegmentName(later);
+        if (later.empty()) break;
+        if (isThere(later)) return fmt::format("; {} is missing, while {} is there", next, later);
+    }
+    return fmt::format("; the last one found is {}, and {} would come next if the set goes on",
+                       last, next);
 }
 
 // Byte ranges [first, end) of the media.
@@ -155,7 +230,7 @@
 }  // namespace
 
 // Each failure returns the source with problem set and no file; format and, once globbed, the
-// segment list are kept.
+// segment list are kept. Where a segment may be missing, the problem ends with segmentHint's text.
 OpenedSource openEwfImage(const std::string& path) {
     OpenedSource out;
     out.format = ImageFormat::Ewf;
@@ -174,8 +249,8 @@
     libewf_handle_t* handle = openHandle(segments, &error);
     if (!handle) {
         out.problem = fmt::format(
-            "EWF image in {} segment file(s) cannot be opened (a segment missing or damaged): {}",
-            count, ewfError(error));
+            "EWF image in {} segment file(s) cannot be opened (a segment missing or damaged): {}{}",
+            count, ewfError(error), segmentHint(segments));
         return out;
     }
     size64_t media = 0;
@@ -218,10 +293,11 @@
                       return readRandom(handle, buffer, size, at);
                   }) == 512;
     if (corrupted == 1 || !lastReadable) {
+        // With the last sector in reach the set does not break off, so no next segment is named.
         out.problem = fmt::format(
             "EWF image incomplete: {} segment file(s) found, and the {} they hold cannot all be "
-            "read (a segment missing or damaged)",
-            count, out.mediaBytes);
+            "read (a segment missing or damaged){}",
+            count, out.mediaBytes, lastReadable ? std::string() : segmentHint(segments));
         // A media size of -1 marks the size as unknown for the caller, alongside the problem text.
         out.mediaBytes = -1;
         return out;
